The payload location tests leave a gap where the payload is the executable itself. The option and marker table covers the string-table mode with an ELF file that fails, but has no Mach-O executable that succeeds. It also does not compare `location.markerPatched`, so a wrong flag beside a `bin` or `fileTree` payload would pass. Please cover successful string-table locations, including a negative marker value, a `binaryOffset` given without `bin`, and the flag in every successful row. Please also pin which marker bytes make `isMarkerPatched` answer true. Product behaviour stays as it is.

The table in this test runs `locatePayloadWith` over options, a marker and an executable path. The row "patched, absolute" expects the offset 4096 in the running ELF executable. The row "patched, string table of an ELF file" expects the fatal "could not read binary offset" error. So the table proves that the string-table mode can fail, but not that it can succeed through `locatePayloadWith`. A mistake between reading the marker and filling `PayloadLocation` would go unnoticed for Mach-O executables.

The second gap is the flag. After a success the loop compares `location.found`, then the path and the offset, but `markerPatched` is not among the comparisons. The header describes that field as meaning that the payload is the executable itself, which is narrower than its name suggests. An implementation that copied the marker's state into the flag before looking at `bin` would be wrong for the first row, whose comment says that it sets the first three sources at once. The present loop would accept it.

I could add a column for the flag to the table, but that touches every row and repeats something the row already states. The expected value follows from the path: the flag is true exactly when the expected path equals the executable's path. I therefore compare it with `c.executable && c.path == *c.executable`. I place the comparison before the `continue` for rows that find nothing, so that the row without an image is covered too. Its expected path is empty, so the flag must be false there.

For the successful string-table rows I need a real Mach-O file, and `buildMachOImage` gives me one along with its layout. I write it to `withImage`, the executable path that has an `.ibin` image beside it, rather than to a new path. That way the same rows also show that a patched marker is taken before the image. The other row that uses this path has an unpatched marker and looks for the image by name, so a file now existing at `withImage` should not alter its answer.

If the string table starts at file offset T, a marker value of 16 must give T + 16, and the location's path must be `withImage`. The second row stores 0xFFFFFFFB, which reads as -5 in a signed 32-bit field, and must give T - 5. In absolute mode the same bytes are refused with "Installer binary offset can not be negative: -5". Here the sum is positive, so the location is valid. The pair pins that the refusal applies to the final offset and not to the stored value. I keep T in an `int64_t`, so that the subtraction is signed and matches the type of the `offset` column.

The option `binaryOffset` belongs to `bin`. A row that gives 7 without `bin`, together with an absolute marker of 4096, must still answer 4096. If the option leaked into the executable's own location, the result would be 7 or 4103, and the offset comparison would catch either.

Everything above depends on what counts as a patched marker, so I also test `isMarkerPatched` directly on chosen bytes. The header says that it looks at bytes 0 to 3. I flip the lowest bit of one byte at a time in an otherwise unpatched marker and expect true only for indexes below 4. For example, index 3 turns 'N' into 'O' and must count as patched, while index 4 turns 'A' into '@' and must not. Byte 4 deserves this check because it selects the offset mode once a marker is patched, so it would be easy to let it take part in this decision as well. Both forms that the packaging step writes, absolute and string-table relative, must answer true.

These expectations rest on the contract in the header, so the product code needs no change. The marker text also must not appear whole in a new literal, because the test just above searches this very executable for it and needs to find it once. Building each marker with `unpatchedMarker()` and `patchedMarker()` avoids that.

@@ -64,6 +64,20 @@
     EXPECT_EQ(std::string(marker, 19), std::string("_BINARYIMAGEOFFSE") + "T_");
     // The packaging step patches the file, so the area must be in it, once.
     EXPECT_GE(findBinaryImageOffsetMarker(readFileBytes("/proc/self/exe")), 0);
+}
+
+TEST(PayloadMarker, TheFirstFourBytesAloneTellAPatchedMarker) {
+    EXPECT_FALSE(isMarkerPatched(unpatchedMarker().span()));
+    EXPECT_TRUE(isMarkerPatched(patchedMarker(4096, true).span()));
+    EXPECT_TRUE(isMarkerPatched(patchedMarker(4096, false).span()));
+    // One changed byte at a time. Byte 4 chooses the mode of a patched marker, but it does not make
+    // a marker patched, and neither do the bytes after it.
+    for (size_t i = 0; i < kBinaryImageOffsetMarkerSize; ++i) {
+        SCOPED_TRACE(i);
+        MarkerBytes marker = unpatchedMarker();
+        marker.bytes[i] ^= 0x01;
+        EXPECT_EQ(isMarkerPatched(marker.span()), i < 4);
+    }
 }
 
 TEST(PayloadMarker, AnIntactMarkerTailMeansAnAbsoluteOffset) {
@@ -171,6 +185,11 @@
     const std::string bin = dir_ + "/image.bin";
     const std::string tree = dir_ + "/tree";
     const std::string elf = "/proc/self/exe";
+    // A real Mach-O file with the .ibin image beside it, so the rows that patch its marker also
+    // show that a patched executable is taken before the image.
+    MachOImageLayout machO;
+    ASSERT_TRUE(writeFileBytes(withImage, buildMachOImage({}, &machO)));
+    const int64_t stringTable = machO.stringTableOffset;
 
     // The rows follow the order of precedence: the bin option, then fileTree, then a patched
     // marker, and last an .ibin image for an unpatched one. The first row sets the first three at
@@ -200,6 +219,14 @@
         {"unpatched without an image", {}, unpatchedMarker(), &withoutImage, true, false, "", 0, 0, nullptr},
         {"patched, absolute", {}, patchedMarker(4096, true), &elf, true, true, elf, 4096, PayloadImageManager,
          nullptr},
+        // binaryOffset belongs to bin; without it the marker alone gives the offset.
+        {"patched, binaryOffset without bin", {nullptr, 7, nullptr}, patchedMarker(4096, true), &elf, true, true, elf,
+         4096, PayloadImageManager, nullptr},
+        {"patched, string table of a Mach-O file", {}, patchedMarker(16, false), &withImage, true, true, withImage,
+         stringTable + 16, PayloadImageManager, nullptr},
+        // The stored value is negative, but the offset it leads to is not, and only that one counts.
+        {"patched, before a Mach-O string table", {}, patchedMarker(0xFFFFFFFB, false), &withImage, true, true,
+         withImage, stringTable - 5, PayloadImageManager, nullptr},
         {"patched, negative", {}, patchedMarker(0xFFFFFFFB, true), &elf, false, false, "", 0, 0,
          "Installer binary offset can not be negative: -5"},
         {"patched, string table of an ELF file", {}, patchedMarker(16, false), &elf, false, false, "", 0, 0,
@@ -227,6 +254,9 @@
         // location.found as well as the return value.
         EXPECT_TRUE(err.empty());
         EXPECT_EQ(location.found, c.found);
+        // The flag says that the payload is the executable itself, so it follows the path and not
+        // the marker: a bin or fileTree payload leaves it false even beside a patched marker.
+        EXPECT_EQ(location.markerPatched, c.executable && c.path == *c.executable);
         if (!c.found) continue;
         EXPECT_EQ(location.path.str(), c.path);
         EXPECT_EQ(location.offset, c.offset);
